The raw command's JSON line can carry a headroom_ev that is not valid JSON: infinity or NaN when the white level is not above black, or a decimal comma under some locales. Parsers then reject the line. It should be null or a plain number, and the help should say when it is null.

RawJson writes headroom_ev in one of two ways. An empty HeadroomEv becomes null, and any other value goes through std::snprintf with "%.6g". That format does not guarantee a JSON number. For a non-finite double it prints words such as "-inf" or "nan", and its decimal mark comes from the process's C locale. Either result breaks the file's whole line, counts included, because a strict parser rejects the object.

The non-finite case follows from the formula in the help, log2((white - black) / (p - black)). If p is above black but white equals black, the quotient is 0 and the logarithm is negative infinity; if white is below black, the result is NaN. The levels come from the raw file, so odd metadata could produce this. HeadroomEv is documented to return nothing only when p is at or below black, so it probably lets these values through. I handle them in RawJson because it must produce valid JSON for whatever histogram it receives. Consumers already have to accept null, and it fits here, since such levels leave no meaningful headroom.

For the decimal mark, I prefer std::to_chars to replacing a comma after std::snprintf, since a locale's mark need not be a comma. With std::chars_format::general and precision 6, it is specified to match "%.6g" in the C locale, so finite values keep the text they have there. It still spells out infinity and NaN, so the std::isfinite check is needed as well. It writes no terminating zero, so the text must be appended up to the returned pointer. The 32-byte buffer is ample for six digits, a sign and an exponent.

A headroom of 2.5 under a decimal-comma locale now gives "headroom_ev":2,5, which is a syntax error; it will give 2.5. A headroom of negative infinity now typically gives -inf and will give null. Tests should pin down both infinities, NaN, an empty value, and 2.5 and one third, the latter as 0.333333. A locale test has to depend on a comma locale being installed. The help names only p as a reason for null, so it needs to mention the white level too.

@@ -11,6 +11,8 @@
 #include "input_file.h"
 #include "sensor_count.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,8 +31,8 @@
     "as stored, before black subtraction (from 0 to the larger of the white level and the\n"
     "largest value present), the photosites clipped (at or above white) and at or below\n"
     "black, and the headroom in stops: log2((white - black) / (p - black)), p the smallest\n"
-    "value with at most 0.1 % of the channel's photosites above it (null when p is at or\n"
-    "below black).\n"
+    "value with at most 0.1 % of the channel's photosites above it (null when p or the\n"
+    "white level is at or below black).\n"
     "\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -78,12 +80,16 @@
         out += "],\"clipped\":" + std::to_string(c.Clipped);
         out += ",\"at_black\":" + std::to_string(c.AtBlack);
         out += ",\"headroom_ev\":";
-        // A headroom that does not exist becomes JSON null. Otherwise %.6g gives up to six
-        // significant digits: 2.5 prints as "2.5" and one third as "0.333333".
-        if (c.HeadroomEv) {
+        // A headroom that does not exist becomes JSON null, and so does one that is not finite
+        // (the white level at or below black), since JSON has no infinity or NaN. Otherwise
+        // to_chars gives up to six significant digits, with a decimal point in every locale:
+        // 2.5 prints as "2.5" and one third as "0.333333".
+        if (c.HeadroomEv && std::isfinite(*c.HeadroomEv)) {
             char number[32];
-            std::snprintf(number, sizeof number, "%.6g", *c.HeadroomEv);
-            out += number;
+            const std::to_chars_result end =
+                std::to_chars(number, number + sizeof number, *c.HeadroomEv,
+                              std::chars_format::general, 6);
+            out.append(number, end.ptr);
         } else {
             out += "null";
         }
